The prepayment form records money paid to a provider, but it never shows how much prepayment that provider already has, so the user has to look it up elsewhere before entering another payment. Show the provider's prepayment balance next to the 预付款 mark when a record is loaded, saved or started anew, and when a provider is picked or typed in. Typing a different code must not leave the previous provider's figure standing. A blank or unknown code shows nothing, a negative balance stands out, and a balance that cannot be read is marked 未知 without disturbing loading or saving.

The right side of the form has the fixed 预付款 checkbox at x 270 in the row of edtTotal, 100 pixels wide, and the constructor puts nothing of its own after it in that row. ShowRecord fills edtType and edtAccept and hands the rest to ShowValues, WriteRecord saves and reports the result, and PickForField puts the picked code into the focused input. None of these steps reads anything about the provider's other prepayments, so whoever enters a payment cannot see whether the provider already holds one.

The figure already exists in the program. TUPayBill has PrepayBalance, which sums Total over the provider's prepayment rows whatever their state and returns it as text with two decimals. The form already creates a TUPayBill when it posts, so I can use that sum without writing any SQL here. It also means that an unposted prepayment counts, which suits this form, because a payment entered a minute ago and not yet posted is exactly what the user should notice.

The other candidate is PayBillData::PrepayLimit, which answers a slightly different question: how much a payment may use, leaving out that payment's own companion row. A prepayment record has no such row to leave out, and the function returns a Money value that I would then have to format. PrepayBalance is the closer match.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor the way the checkbox is created, give it the object name lblPrePayBalance, and let file-local helpers find it through findChild. That costs a lookup by name on each update, which is negligible beside the queries. The helpers only need edtShortNm besides, and that is public on the form.

The label starts at x 374 and is 136 pixels wide, so it ends at 510, the same right edge as edtType, which starts at 358 and is 152 wide. A long amount could be cut off at that width. The tooltip therefore repeats the whole text and adds that the sum covers every prepayment record of the provider, including unposted ones. Without that remark someone comparing the figure with posted books could take it for an error.

The main question is when to read. Reading on every textChanged of edtShortNm would run queries for each half-typed code and flash figures for codes nobody meant. I split the two events instead: textChanged blanks the label, and editingFinished reads the balance of the code that is finally there. If the base class replaces the typed text with a found code before the input loses focus, the replacement blanks the label and the following editingFinished reads the right one. That order in the base still has to be checked by running the form.

Blanking on textChanged matters as much as reading. If the label kept its text while the user types over provider 001, the figure of 001 would stand beside another code, which is worse than showing nothing. The handler deliberately ignores m_loading: that flag is there for the modified mark, whereas a code set by the program makes the old figure just as stale. ShowRecord reads the balance straight after ShowValues, so a loaded record does not stay blank.

An explicit read is needed where the input is not left. The picker sets the code through setText, which does not emit editingFinished, so PickForField reads the balance after taking a provider. The check for an empty result becomes an early return there, and a cancelled picker still leaves the input and the label alone. ShowRecord needs its own read too, because moving between two records of the same provider leaves the code unchanged and emits no textChanged at all.

Saving changes the sum itself. WriteRecord therefore reads the balance once TakeSaveResult has returned true, and a refused save returns false before reaching that point. The read comes after Save has returned, so the row just written is included. ResetForNew also reads, because the provider may remain in the input for the next record and another workstation may have added rows meanwhile. If the base clears the provider afterwards, the textChanged handler blanks the label.

Failure handling decides whether this is safe to add to the save path. An SqlError escaping from the read would make a record that has been written look like a failed save. So the helper catches SqlError and returns 预付余额 未知, and WriteRecord still returns true. I do not show a message of my own, since the routines underneath probably report a failed query already. The word 未知 keeps an unreadable balance apart from the blank label of a missing provider.

An unknown code needs its own treatment, because a sum over no rows is 0.00. With the code XYZ, which no provider has, PrepayBalance alone would put 预付余额 0.00 on the form and suggest a real provider with nothing paid in advance. The helper first asks PrePayBillData::ProviderName, which returns an empty text when there is no such provider, and leaves the label blank then. This adds one small query per read, which I accept for a figure that is read when an input is finished and not on every key.

As an example, take provider 001 with two stored prepayments of 500.00 and 700.00. Today, loading either one shows that record's own amount and no total. With the change the label reads 预付余额 1200.00, and after a further prepayment of 300.00 is saved it reads 预付余额 1500.00. If the user then types one more character into the provider code, the label goes empty at once and stays so until the input is finished with a code that exists.

The sum can also fall below zero. If provider 002 has rows of 500.00 and -520.00, PrepayBalance gives -20.00, and the label shows 预付余额 -20.00 in red. I take the sign from the returned text, where a leading minus is unambiguous, so no amount has to be parsed. The style sheet is cleared for every other value, so the red does not carry over to the next provider.

Tests should pin the label text after ShowRecord, after a successful save and after a provider is picked, with at least one unposted row in the sum. They should also check that changing the code blanks the label, that an unknown code leaves it empty and not at 0.00, and that a negative sum turns it red. One more case should load a record and confirm that p_bIsModified is still false: the label is not a watched input, so updating it must never count as the user's change.

@@ -5,6 +5,10 @@
  * PrePayBillData::Save. The base class drives the saving, posting and new-record flow and calls
  * the overrides here. m_loading has to be set around inputs filled by the program, so that they
  * don't count as the user's edits.
+ *
+ * Beside the mark stands the provider's prepayment balance. It is information only: it is read when
+ * a record is shown, saved or started and when a provider is picked or its input is left, and a
+ * failed read stops none of these.
  */
 #include "fPrePayBill.h"
 
@@ -25,6 +29,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The balance label is no member of the form; the helpers below find it by this object name.
+const QString kBalanceLabel = QStringLiteral("lblPrePayBalance");
+
+// What the balance label shows; blank by default.
+struct ProviderBalance {
+    QString text;
+    // The prepayment rows add up to less than zero.
+    bool overdrawn = false;
+};
+
+// Reads the provider's balance as the label shows it. A blank or unknown code gives a blank one:
+// the sum over its missing rows would be "0.00" and look like a real provider's.
+ProviderBalance ReadBalance(const QString& providerId)
+{
+    const QString code = providerId.trimmed();
+    ProviderBalance balance;
+    if (code.isEmpty())
+        return balance;
+    try {
+        if (PrePayBillData::ProviderName(code).isEmpty())
+            return balance;
+        const QString amount = TUPayBill().PrepayBalance(code);
+        balance.text = QStringLiteral("预付余额 ") + amount;
+        balance.overdrawn = amount.startsWith(QLatin1Char('-'));
+    } catch (const SqlError&) {
+        // Not passed on, because a record already written must not look like a failed save. The
+        // text differs from the blank of a provider that doesn't exist.
+        balance.text = QStringLiteral("预付余额 未知");
+    }
+    return balance;
+}
+
+void ShowBalance(const TfrmPrePayBill* form, const ProviderBalance& balance)
+{
+    auto* label = form->findChild<QLabel*>(kBalanceLabel);
+    if (!label)
+        return;
+    label->setText(balance.text);
+    label->setStyleSheet(balance.overdrawn ? QStringLiteral("color: red") : QString());
+    // The tool tip repeats the text, since a long amount may not fit the label.
+    label->setToolTip(balance.text.isEmpty()
+                          ? QString()
+                          : balance.text + QStringLiteral("\n该供应商所有预付款记录的合计，包括未入帐的"));
+}
+
+// Reads and shows the balance of the provider whose code is in the input now.
+void RefreshBalance(const TfrmPrePayBill* form)
+{
+    ShowBalance(form, ReadBalance(form->edtShortNm->text()));
+}
+
+} // namespace
 
 TfrmPrePayBill::TfrmPrePayBill(QWidget* parent) : TfrmPayRecordNav(parent), SlipPrinter(this)
 {
@@ -47,6 +106,15 @@
     chkPrePay->setChecked(true);
     chkPrePay->setEnabled(false);
     chkPrePay->setGeometry(270, edtTotal->y(), 100, 22);
+    auto* lblBalance = new QLabel(PanelRight);
+    lblBalance->setObjectName(kBalanceLabel);
+    lblBalance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ends at the right edge of edtType.
+    lblBalance->setGeometry(374, edtTotal->y(), 136, 22);
+    // A changed code blanks the label at once, whoever changed it, so that no figure stands beside
+    // another provider's code. The balance is read when the input is finished, not on every key.
+    connect(edtShortNm, &QLineEdit::textChanged, this, [this] { ShowBalance(this, ProviderBalance()); });
+    connect(edtShortNm, &QLineEdit::editingFinished, this, [this] { RefreshBalance(this); });
     AddPickInput(edtType);
     AddPickInput(edtAccept);
     WatchInput(edtType);
@@ -100,6 +168,9 @@
     // Runs after the form's own two inputs are filled, because it also puts the record in edit
     // mode, unmodified.
     ShowValues(r);
+    // Read here as well, because a record of the same provider leaves the code unchanged and other
+    // rows may have been saved since.
+    RefreshBalance(this);
 }
 
 SqlCondition TfrmPrePayBill::NavFilter() const
@@ -112,7 +183,11 @@
     PrePayBillData::PrePay r = Record();
     // r goes to TakeSaveResult by reference and is read only after Save has returned, so what Save
     // changed in it is what gets shown.
-    return TakeSaveResult(PrePayBillData::Save(r, g_bIsNew), r);
+    if (!TakeSaveResult(PrePayBillData::Save(r, g_bIsNew), r))
+        return false;
+    // The row just written counts in the balance.
+    RefreshBalance(this);
+    return true;
 }
 
 bool TfrmPrePayBill::PostRecord(const QString& number)
@@ -124,6 +199,8 @@
 {
     edtDes->clear();
     edtAccept->clear();
+    // A provider that stays in the input for the next record shows its balance as it is now.
+    RefreshBalance(this);
 }
 
 QString TfrmPrePayBill::PartnerMissingText() const
@@ -155,8 +232,12 @@
         return;
     }
     // An empty result means nothing was taken, so the input keeps its text.
-    if (!picked.isEmpty())
-        edit->setText(picked);
+    if (picked.isEmpty())
+        return;
+    edit->setText(picked);
+    // A picked code arrives without the input being left, so its balance is read here.
+    if (edit == edtShortNm)
+        RefreshBalance(this);
 }
 
 QString TfrmPrePayBill::SlotSuffix() const
